When LoadImageBitmap is given a size, it still decodes a JPEG at its full stored resolution and then throws most of the pixels away. A large photo shown as a small cover therefore costs a huge temporary surface, and the result is grainy because only isolated pixels survive. A JPEG wanted much smaller than it is stored should cost far less memory and look smoother. The bitmap must still have exactly the size it has today, including when cx or cy is zero. Pixels of such shrunken JPEGs may change; other formats and unscaled loads must stay as they are.

LoadImageBitmap calls DecodeImageFile with the path alone, so cx and cy play no part until the whole picture is in memory. The JPEG case in DecodeImage passes empty options to DecodeJpeg, which means a denominator of 1 and a surface of the full stored size. Only afterwards does ScaleNearest bring that surface to w by h. The wanted size is known from the start, but it does not reach the one decoder that could use it.

A 4000x3000 JPEG requested at 200x200 shows the cost. Today the decoder fills 12,000,000 pixels, which is 48,000,000 bytes at four bytes each, and nearest-neighbour sampling then keeps 40,000 of them. That is one column in twenty and one row in fifteen, so fine detail turns into noise. The music page loads album art through this function with a width and a height, so this is an ordinary use and not a corner case.

JpegDecodeOptions already offers the remedy: scale_denominator can be 1, 2, 4 or 8, and the output is the stored size divided by it, rounded up. The reduction happens inside the DCT, so each output pixel represents a block of source pixels instead of a single sample. JpegDimensions gives the stored size without a full decode. For the example, a denominator of 8 gives 500x375, which is 187,500 pixels or 750,000 bytes, and ScaleNearest then has a much shorter step to take down to 200x200.

I considered replacing ScaleNearest with an averaging filter. That would smooth the result, but the full-size surface would still be allocated, and the pixels of scaled PNG, BMP and GIF files would change too. JpegRowReader is another possibility, but reading row by row needs its own scaling loop here for little extra gain once the decoded surface is already small. Choosing a denominator keeps the existing two steps and touches JPEG alone.

The rule for the denominator is the largest one whose rounded-up output still reaches the wanted size in both dimensions. With that rule the reduced picture is not enlarged again in a dimension where the file holds enough detail. Take a 1000x600 JPEG wanted at 300x300. Dividing by 8 gives 125x75 and dividing by 4 gives 250x150, both too small, while dividing by 2 gives 500x300, which is enough. The comparison therefore has to accept equality, because the height of 300 matches exactly. An enlarged JPEG fails all three tests and keeps denominator 1.

A zero cx or cy needs care, because LoadImageBitmap takes the missing dimension from image->width() or image->height(). If the decoder returned a reduced height while cy is zero, the bitmap would come out too short. I treat a zero size as a request for the stored dimension when picking the denominator. The 4000x3000 file with cx 300 and cy 0 then needs all 3000 rows, so it is decoded in full and becomes 300x3000 as it does now. The one case where a reduction can still happen is a dimension of a single pixel, which rounds up to 1 and so keeps its size.

When both sizes are zero I return the default options before looking at the header. This is the path for DecodeImage and DecodeImageFile, which keep their signatures and pass 0 and 0 to the size-aware versions, so they give full-size pictures as before. The icon code calls DecodeImageFile and the skin cache loads with zero sizes, so neither sees a difference. If JpegDimensions returns nullopt, I also use the default options, so that DecodeJpeg itself rejects the data and its own message reaches the error string.

I want the size to travel through the existing switch instead of sniffing the format a second time in LoadImageBitmap. The file-reading body and the format switch therefore take cx and cy and move into an unnamed namespace, and the two public functions become thin wrappers. No declaration in the header has to change. The comment at the top of the file describes the call chain, so it has to follow.

The check of w times h against MaxSurfacePixels stays where it is, after the decode, so an oversized request still gives null. One side effect still has to be checked in the codec: DecodeJpeg probably limits the output size, in which case a huge JPEG that is refused at full size could now load when a small bitmap is wanted. That would be an improvement, but a test should not depend on it.

A test should load a large JPEG of fine alternating stripes at a small size, then check the exact bitmap dimensions and that the pixels lie near the average instead of at either extreme. Further cases should cover a zero cy, which keeps the stored height, the 1000x600 boundary at 300x300, and an enlargement. A scaled PNG should still give the same pixels as nearest-neighbour sampling of the full picture.

@@ -1,8 +1,10 @@
 /*
  * Reads an image file whole, picks a decoder by the format sniffed from its bytes, and can turn
  * the decoded surface into a bitmap handle, scaled by nearest-neighbour sampling when a size is
- * asked for. LoadImage narrows the platform call to LoadImageBitmap, which calls DecodeImageFile,
- * which in turn calls DecodeImage.
+ * asked for. A JPEG wanted much smaller than it is stored is already decoded at a reduced size.
+ * LoadImage narrows the platform call to LoadImageBitmap, which calls DecodeImageFileForSize,
+ * which in turn calls DecodeImageForSize; DecodeImageFile and DecodeImage are the same two steps
+ * without a wanted size.
  */
 #include "platform/gdi/image_loader.h"
 
@@ -20,11 +22,36 @@
 
 namespace gdi {
 
-std::optional<Surface> DecodeImage(std::span<const std::uint8_t> data, std::string* error) {
+namespace {
+
+// Options for decoding a JPEG that is scaled to cx by cy afterwards, where a zero size keeps that
+// dimension of the image. Picks the largest denominator whose output, ceil(size / denominator),
+// still reaches the wanted size both ways. For example, 1000x600 wanted at 300x300 is decoded by 2
+// to 500x300, since by 4 it would be only 250x150.
+JpegDecodeOptions JpegOptionsForSize(std::span<const std::uint8_t> data, int cx, int cy) {
+  JpegDecodeOptions options;
+  if (cx <= 0 && cy <= 0) return options;
+  // A header that cannot be read is left to DecodeJpeg, which reports the reason.
+  const auto stored = JpegDimensions(data);
+  if (!stored) return options;
+  const int width = stored->first, height = stored->second;
+  const int w = cx > 0 ? cx : width, h = cy > 0 ? cy : height;
+  for (int denominator = 8; denominator > 1; denominator /= 2) {
+    if ((width + denominator - 1) / denominator >= w && (height + denominator - 1) / denominator >= h) {
+      options.scale_denominator = denominator;
+      break;
+    }
+  }
+  return options;
+}
+
+// Decodes a picture that is wanted at cx by cy (zero: as stored). Only a JPEG may come out smaller
+// than it is stored; the caller does the exact scaling.
+std::optional<Surface> DecodeImageForSize(std::span<const std::uint8_t> data, int cx, int cy, std::string* error) {
   switch (SniffImageFormat(data)) {
     case ImageFormat::Bmp: return DecodeBmp(data, error);
     case ImageFormat::Png: return DecodePng(data, error);
-    case ImageFormat::Jpeg: return DecodeJpeg(data, {}, error);
+    case ImageFormat::Jpeg: return DecodeJpeg(data, JpegOptionsForSize(data, cx, cy), error);
     case ImageFormat::Gif: return DecodeGif(data, error);
     case ImageFormat::Unknown: break;
   }
@@ -34,7 +61,7 @@
   return std::nullopt;
 }
 
-std::optional<Surface> DecodeImageFile(const std::string& path, std::string* error) {
+std::optional<Surface> DecodeImageFileForSize(const std::string& path, int cx, int cy, std::string* error) {
   std::ifstream in(path, std::ios::binary | std::ios::ate);
   if (!in) {
     if (error) *error = "cannot open " + path;
@@ -54,7 +81,17 @@
     if (error) *error = "cannot read " + path;
     return std::nullopt;
   }
-  return DecodeImage(bytes, error);
+  return DecodeImageForSize(bytes, cx, cy, error);
+}
+
+}  // namespace
+
+std::optional<Surface> DecodeImage(std::span<const std::uint8_t> data, std::string* error) {
+  return DecodeImageForSize(data, 0, 0, error);
+}
+
+std::optional<Surface> DecodeImageFile(const std::string& path, std::string* error) {
+  return DecodeImageFileForSize(path, 0, 0, error);
 }
 
 }  // namespace gdi
@@ -76,11 +113,12 @@
 
 HBITMAP LoadImageBitmap(const std::string& path, int cx, int cy, UINT flags) {
   if (!(flags & LR_LOADFROMFILE) || cx < 0 || cy < 0) return nullptr;
-  std::optional<Surface> image = gdi::DecodeImageFile(path);
+  std::optional<Surface> image = gdi::DecodeImageFileForSize(path, cx, cy, nullptr);
   if (!image || image->empty()) return nullptr;
   if (cx > 0 || cy > 0) {
     // A zero size keeps that dimension of the image, so a 100x50 image with cx = 200 and cy = 0
-    // becomes 200x50; the aspect ratio is not kept.
+    // becomes 200x50; the aspect ratio is not kept. The decoder leaves such a dimension as stored,
+    // even for a JPEG, so the surface's own size is the right one here.
     const int w = cx > 0 ? cx : image->width(), h = cy > 0 ? cy : image->height();
     if (std::int64_t{w} * h > MaxSurfacePixels) return nullptr;
     image = ScaleNearest(*image, w, h);
